ModuleFolder promises a folder that ends in a slash, but it establishes this separately for the override, for the executable's path and for the root fallback, with one exit for each and the override handled inside a nested lock scope. Make the trailing-slash rule hold in one place so that the function is easier to read and change safely. Returned values must stay the same.

ModuleFolder has three exits, and each one ensures the trailing slash in its own way. The override branch copies g_folderOverride into f and appends a slash if f lacks one. The executable branch keeps the separator by taking slash + 1 characters of p. The fallback returns a literal "/". Nothing in the code says that these are the same guarantee, so someone who changes one exit has to notice the other two. The override branch also does its string work and returns from inside a block that exists only to limit the lifetime of the lock.

I want the function to do two things in order: pick a folder, then make sure that it ends in a slash. Picking means taking the override, or the directory part of ModulePath() when the override is empty. For the first step I add a small FolderOverride helper next to g_folderMutex and g_folderOverride, which locks, copies and returns. That removes the nested scope, and the mutex is still released before ModulePath() runs, as it is today. Simply holding the lock for the whole of ModuleFolder would also remove the scope, but then the path lookup would run under a mutex that it does not need.

The case that needs care is a path without any separator, which probably arises when ModulePath() fails and returns an empty string. rfind then returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The substr call therefore yields an empty string, and the final step turns that into "/". This is well defined but easy to misread, so it gets a comment. The final check has to test empty() before it calls back(), since back() on an empty string is undefined.

With the override "/tmp/x", the present code copies it, sees that the last character is not a slash and returns "/tmp/x/". The new code gets "/tmp/x" from the helper, skips the path lookup and appends the same slash at the end. With no override and the path "/opt/app/run", the present code finds the last slash at index 8 and returns the first 9 characters, "/opt/app/". The new code takes the same 9 characters, and the final check leaves them alone because they already end in a slash. An executable directly under the root, such as "/run", gives "/" both ways.

The signature and the results do not change, so the caller that converts the folder to a wide MrString needs no adjustment. SetModuleFolderOverride stays as it is, and an empty override still means that the executable's folder is used. A test should pin down that an override of "/tmp/x" and one of "/tmp/x/" both give "/tmp/x/", and that clearing the override brings back a folder that ends in a slash. The fallback to the root is harder to reach from a test, because it depends on what ModulePath() returns.

@@ -23,6 +23,13 @@
 std::atomic<TimeSource> g_timeSource{nullptr};
 std::mutex g_folderMutex;
 std::string g_folderOverride;
+
+// Returns a copy, so that callers work on the folder without holding the mutex.
+std::string FolderOverride()
+{
+    std::lock_guard<std::mutex> lock(g_folderMutex);
+    return g_folderOverride;
+}
 } // namespace
 
 uint32_t GetTickCount()
@@ -75,21 +82,17 @@
 
 std::string ModuleFolder()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_folderMutex);
-        if (!g_folderOverride.empty()) {
-            std::string f = g_folderOverride;
-            if (f.back() != '/')
-                f += '/';
-            return f;
-        }
+    std::string folder = FolderOverride();
+    if (folder.empty()) {
+        const std::string path = ModulePath();
+        // The separator is kept: "/opt/app/run" gives "/opt/app/". Without a separator, npos + 1
+        // wraps to 0 and the folder stays empty.
+        folder = path.substr(0, path.rfind('/') + 1);
     }
-    std::string p = ModulePath();
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos)
-        return "/";
-    // The separator is kept: "/opt/app/run" gives "/opt/app/".
-    return p.substr(0, slash + 1);
+    // A folder that is still empty becomes the root folder here.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 void SetModuleFolderOverride(const std::string& folder)
